On an NTFS volume whose MFT is fragmented enough to need an $ATTRIBUTE_LIST, the layout knows only the MFT runs that record 0 itself holds. Lost blocks with records from the rest of the MFT get no place. The layout can also report its held bytes as complete although those records were never read.

Please have the layout take in the $DATA runs that the MFT keeps in its extension records. When those runs cannot all be followed, it should report itself as not complete, so that blocks with data are not taken for empty ones.

ReadVolumeLayout builds the MftMap from a single source, the run list of the $DATA attribute in record 0. It walks those runs, pushes one piece per run that has clusters, and then gives the map to NtfsLayout. That is enough while all of the MFT's runs fit in its first record. Once they do not, NTFS adds an $ATTRIBUTE_LIST to record 0 and moves the later part of the run list into extension records, each holding a $DATA attribute that starts at a later VCN. The present code never looks for that list, so it treats the first part of the MFT as the whole.

This has two effects. The first is that DiskByteOf has no piece for a record in the later part, so a lost sector holding such a record probably gets no place. The second is worse: ScanMft starts with complete set to true, and nothing in the map tells it that runs are missing. HeldComplete is documented as meaning that blocks outside Held() hold nothing, so a placer that trusts it could take a block with file data for an empty one.

Take a volume with clusters of 4096 bytes whose MFT has a real size of 1048576 bytes, which is 1024 records. Record 0 holds one run of 64 clusters, and record 30 holds the rest, a run of 192 clusters that starts at VCN 64. Today the map gets one piece of 262144 bytes, which covers records 0 to 255. Record 500 would start at MFT byte 512000, which no piece covers, and complete still starts as true. With the list followed, a second piece starts at MFT byte 262144 with a length of 786432. Record 500 then has a disk byte, and the mapped bytes come to 1048576, which reaches the real size.

The map therefore has to grow in steps, so I keep the number of bytes mapped so far in MftMap itself instead of in a local counter. AddRuns appends a run list at that position, and both the base record and the extension records go through it. For a volume without an attribute list, this gives the same pieces as the present loop, including the advance over sparse runs, and whole keeps its default of true.

For the extension records I use ListedRecords with kData, which returns the record numbers in list order. Record 0 is skipped, because its runs are already in the map. Each other number is turned into a disk byte through the map built so far, which works as long as an extension record lies in a part that is already mapped. If it does not, the walk ends there.

An alternative is to let ScanMft collect extension records as it comes across them. I decide against that, because the pieces would then change while the scan loops over them, and the list already names exactly the records that are needed. I also considered anchoring the extension records as record 0 is anchored. It does not seem necessary: an extension record in a mapped part carries a number that the layout can already place, so its block can probably be placed by the ordinary search, and a layout built after that would find it.

A wrong piece is more harmful than a missing one, because it would send lost blocks to the wrong place. Each extension record therefore has to pass IsRecord, name record 0 as its base and hold a non-resident $DATA attribute whose firstVcn is exactly the VCN where the map ends. I compare VCNs and not bytes, so a damaged firstVcn cannot overflow in a multiplication and match by accident. The first record that fails ends the walk, since the runs after it could not join on to the map.

The completeness test can then be one comparison. After the walk, whole is true only if the mapped bytes reach the real size given by record 0's $DATA. This covers an extension record that did not read, a list that itself reads as zeros, and a run list cut short. If record 30 in the example lies in a lost block and reads as zeros, the map stays at 262144 bytes, whole becomes false, and ScanMft starts with complete as false. I make this comparison only when there is an attribute list, so that the result for other volumes does not change.

The attribute list can be non-resident too, so ReadListBytes either copies the resident value or reads the clusters named by the list's run list. A damaged size field must not lead to a huge read, so the size is capped at 256 KiB, the most that NTFS allows for such a list. A sparse run in it ends the reading, because a sound list has none.

A test should pin down the example above with a resident list and with a non-resident one, and check that a record from the second piece gets its place and that HeldComplete is true. It should then blank record 30 and expect HeldComplete to be false, while records of the first piece are still placed. A third case should give record 30 a firstVcn of 65 and expect its runs to be refused. A volume without an attribute list should keep the pieces it has today.

@@ -18,6 +18,9 @@
 // A folder's index is read as far as this many clusters: enough to place
 // the blocks its buffers lie in, bounded whatever its run list claims.
 constexpr std::size_t kMaxIndexClusters = 1 << 16;
+
+// The most an $ATTRIBUTE_LIST may hold; a damaged size is cut to it.
+constexpr std::uint64_t kMaxListBytes = 1 << 18;
 
 // An index buffer ("INDX"): 16 the VCN it has in its folder's index, 24 the
 // offset of its first entry (from 24); an entry's $FILE_NAME (from 16)
@@ -35,6 +38,9 @@
     std::uint64_t diskByte = 0;
   };
   std::vector<Piece> pieces;
+  std::uint64_t mappedBytes = 0;  // of the MFT, by the runs added so far
+  // False when runs kept in extension records are missing from the pieces.
+  bool whole = true;
 
   std::optional<std::uint64_t> DiskByteOf(std::uint64_t record) const {
     const std::uint64_t at = record * kRecordSize;
@@ -43,6 +49,53 @@
     return std::nullopt;
   }
 };
+
+std::vector<Run> RunsIn(Bytes runList, const DiskExtent& volume, std::uint64_t clusterBytes) {
+  return RunsWithinVolume(DecodeRunList(runList).runs, (volume.end - volume.begin) / clusterBytes);
+}
+
+// Adds the runs of one of the MFT's $DATA attributes where the map ends.
+void AddRuns(MftMap& map, Bytes runList, const DiskExtent& volume, std::uint64_t clusterBytes) {
+  for (const Run& run : RunsIn(runList, volume, clusterBytes)) {
+    const std::uint64_t length = run.clusters * clusterBytes;
+    if (run.firstCluster)
+      map.pieces.push_back({map.mappedBytes, length, volume.begin + *run.firstCluster * clusterBytes});
+    map.mappedBytes += length;
+  }
+}
+
+// The entries of an $ATTRIBUTE_LIST, from the record or from its clusters.
+std::vector<std::uint8_t> ReadListBytes(const AttributeValue& list, const DiskExtent& volume,
+                                        std::uint64_t clusterBytes, const PlacementView& view) {
+  if (list.resident) return std::vector<std::uint8_t>(list.value.begin(), list.value.end());
+  const std::uint64_t size = std::min(list.size, kMaxListBytes);
+  std::vector<std::uint8_t> bytes;
+  for (const Run& run : RunsIn(list.runList, volume, clusterBytes)) {
+    if (!run.firstCluster || bytes.size() >= size) break;
+    const std::uint64_t length = std::min<std::uint64_t>(run.clusters * clusterBytes, size - bytes.size());
+    const std::vector<std::uint8_t> part =
+        view.ReadDisk(volume.begin + *run.firstCluster * clusterBytes, static_cast<std::size_t>(length));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Adds the runs the MFT keeps in extension records, in list order, up to the
+// first record that does not read or does not go on where the map ends.
+void AddListedRuns(MftMap& map, const AttributeValue& list, const DiskExtent& volume, std::uint64_t clusterBytes,
+                   const PlacementView& view) {
+  for (const std::uint32_t number : ListedRecords(ReadListBytes(list, volume, clusterBytes, view), kData)) {
+    if (number == 0) continue;  // the base record, added already
+    const std::optional<std::uint64_t> place = map.DiskByteOf(number);
+    if (!place) return;
+    std::vector<std::uint8_t> record = view.ReadDisk(*place, kRecordSize);
+    if (!IsRecord(record) || BaseRecordNumber(record) != 0) return;
+    ApplyFixup(record);
+    const auto data = FindData(record);
+    if (!data || data->resident || data->firstVcn != map.mappedBytes / clusterBytes) return;
+    AddRuns(map, data->runList, volume, clusterBytes);
+  }
+}
 
 class NtfsLayout final : public VolumeLayout {
  public:
@@ -65,12 +118,12 @@
   // Reads the whole MFT as placed so far: the disk bytes it keeps data in
   // (its boot sectors, the MFT and the runs of every record, in use or
   // deleted) and its folders' index buffers. Not complete when part of the
-  // MFT could not be read.
+  // MFT, or of its run list in extension records, could not be read.
   void ScanMft(const PlacementView& view) {
     held_.push_back({bytes_.begin, bytes_.begin + kSectorSize});
     held_.push_back({bytes_.end - kSectorSize, bytes_.end});
     const std::uint64_t clusters = (bytes_.end - bytes_.begin) / clusterBytes_;
-    bool complete = true;
+    bool complete = mft_.whole;
     // An MFT larger than the image file is a damaged run list: the file
     // could not hold it, and reading a claimed size could take for ever.
     std::uint64_t budget = view.FileSize();
@@ -151,13 +204,11 @@
   ApplyFixup(record);
   const auto data = FindData(record);
   if (!data || data->resident) return nullptr;
-  const std::uint64_t clusters = (bytes.end - bytes.begin) / clusterBytes;
   MftMap map;
-  std::uint64_t mftByteAt = 0;
-  for (const Run& run : RunsWithinVolume(DecodeRunList(data->runList).runs, clusters)) {
-    const std::uint64_t length = run.clusters * clusterBytes;
-    if (run.firstCluster) map.pieces.push_back({mftByteAt, length, bytes.begin + *run.firstCluster * clusterBytes});
-    mftByteAt += length;
+  AddRuns(map, data->runList, bytes, clusterBytes);
+  if (const auto list = FindAttributeList(record)) {
+    AddListedRuns(map, *list, bytes, clusterBytes, view);
+    map.whole = map.mappedBytes >= data->size;
   }
   if (map.pieces.empty()) return nullptr;
   auto layout = std::make_unique<NtfsLayout>(bytes, clusterBytes, std::move(map));
